Make the time slots of a simulated 1-Wire chip cheaper in the function layer. The network calls `Drive` and `Sample` per chip for the slots on the line, so their cost sets how fast a simulated bus can run. Today a chip that is sending data, receiving a function byte or being polled while busy goes through the ROM state dispatch in every slot before its real work starts, and collecting a received bit branches on the data itself. Line levels, received bytes, callback order and the seeded bit errors must stay exactly as they are.

`Drive` and `Sample` are the innermost functions of the simulation. The network asks a chip for its output with `Drive` and then hands the resulting line level back through `Sample`, so each bit on the bus costs at least these two calls for a participating chip. A serial benchmark and a soak test both run on these simulated chips, and a small saving here is multiplied by the number of slots and chips.

Both functions have the same shape today. They switch on `rom_state_` first, and the `kFunction` case does nothing but break out of that switch. A second switch on `fn_` then does the actual work. So a chip that is past its ROM command pays for two dispatches in each slot, and the first one tells it only that it should go on to the second.

That matters because the function layer is where long runs of slots happen. Every queued byte takes eight slots in `kTransmit`, and a master that polls a busy chip can read `kBusy` slots for as long as the conversion lasts. In `Sample` the first switch has six cases, which a compiler probably turns into a jump table, so the path through it is likely an indirect jump and not a simple compare.

The second cost is in how bits are collected. Both the ROM command and the function byte use `if (line) rx_ |= ...`, a store that happens only when the line is high. The compiler may not invent a store to `rx_` for the low case, so it most likely keeps a real branch. That branch depends on the data being written, which is the kind of condition a branch predictor handles worst.

I want to test `rom_state_ == RomState::kFunction` once at the top of each function and finish the slot inside that block. The condition keeps the same outcome for the whole length of a transfer, so it predicts well. The cost is one extra compare for slots in the ROM states. I accept that, because those slots still run the same switch afterwards and the compare is cheap beside it.

Inside the block in `Drive`, only `kTransmit` needs real work. The other three function states reduce to one expression: the chip leaves the line high unless it is busy and `now` has not reached `busyEnd_`. In `Sample`, `kReceive` and `kTransmit` are the two states that change anything, so an if and an else-if are enough, and `kBusy` and `kOnes` fall through to the return.

For the received bit I shift `line` into place and always store the result. `line` is a bool, so it promotes to 0 or 1, and shifting it by `bitIndex_` gives either zero or exactly the bit that the present code sets. Take the byte 0x44, sent LSB first. Today slots 2 and 6 set bits and the other six slots skip the store. With the shift all eight slots store, `rx_` goes from 0 to 0x04 at slot 2 and to 0x44 at slot 6, and `OnFunctionByte` gets 0x44 in both versions.

The busy case keeps its boundary. With `busyEnd_` at 10000, a slot at 9999 drives 0 and a slot at 10000 drives 1, under the present switch and under the combined expression alike. If `busyEnd_` is `kNever`, any realistic `now` is below it and the chip keeps reading 0. A chip in `kOnes` or `kReceive` returns true without looking at `busyEnd_`, just as the default case does today.

The bit errors look like the tempting target, because each transmitted bit draws a double from `rng_` whenever `errorRate_` is positive. I leave that expression as it is. Drawing the flips for a whole byte in advance, or replacing the distribution with an integer threshold, could change how many values are consumed or how they compare, and a given seed has to reproduce the same flips. The short-circuit on `errorRate_ > 0` already keeps the generator out of fault-free runs.

The callbacks need some care, since `OnFunctionByte` and `OnTransmitDone` can change `fn_` by calling `Transmit`, `Receive` or `BusyUntil`. The present switch reads `fn_` once per slot and returns after the callback. The if and else-if chain keeps this: once the `kReceive` branch is taken, nothing tests `fn_` again in that slot. `bitIndex_` and `rx_` are still cleared before `OnFunctionByte` runs, and `txBit_` before `OnTransmitDone`, so a callback that queues new bytes starts from a clean position.

A more thorough approach would give the function layer its own member functions, or store a packed 64-bit ROM to shift from. Both need new declarations in the class, and neither is necessary for this gain. In `Sample` I keep the `kFunction` label in the ROM switch, with a remark that it is handled above, so that the switch still names each state and a compiler that warns about missing enumerators stays quiet. In `Drive` the existing default can cover it, since it already returns true for the states without output of their own.

There is no new behaviour to specify, so the tests should pin down equality. Useful cases are a function byte with mixed bits arriving intact, a multi-byte transmission that fires `OnTransmitDone` exactly once after its last bit, and busy slots on either side of `busyEnd_`. A fourth case would set a fixed seed with a nonzero error rate and compare the flipped positions against a recorded sequence. The size of the speedup still has to be measured, ideally with long transfers and with busy polling, because the branch and jump-table costs above are my inference from the code and depend on the compiler.

@@ -62,6 +62,20 @@
 
 // Returns this chip's output for the slot: true leaves the line to the master, false pulls it low.
 bool SimChip::Drive(SimTimeUs now) {
+  // Transfers and busy polling stay in the function layer for long runs of slots, so it is tested
+  // before the ROM states.
+  if (rom_state_ == RomState::kFunction) {
+    if (fn_ == FnState::kTransmit) {
+      bool bit = (tx_[txPos_] >> txBit_) & 1;
+      // Each transmitted bit flips independently with probability errorRate_. The generator is
+      // seeded by SetBitErrors, so a given seed gives the same flips on every run.
+      if (errorRate_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < errorRate_) bit = !bit;
+      return bit;
+    }
+    // Reads 0 while busy and 1 once now reaches busyEnd_; with kNever it stays 0. A chip that
+    // receives or sends 1s leaves the line alone.
+    return fn_ != FnState::kBusy || now >= busyEnd_;
+  }
   switch (rom_state_) {
     case RomState::kRead:
       return RomBit(bitIndex_);
@@ -71,35 +85,37 @@
       if (searchPhase_ == 0) return RomBit(bitIndex_);
       if (searchPhase_ == 1) return !RomBit(bitIndex_);
       return true;
-    case RomState::kFunction:
-      break;
-    default:
-      return true;
-  }
-  switch (fn_) {
-    case FnState::kTransmit: {
-      bool bit = (tx_[txPos_] >> txBit_) & 1;
-      // Each transmitted bit flips independently with probability errorRate_. The generator is
-      // seeded by SetBitErrors, so a given seed gives the same flips on every run.
-      if (errorRate_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < errorRate_) bit = !bit;
-      return bit;
-    }
-    case FnState::kBusy:
-      // Reads 0 while busy and 1 once now reaches busyEnd_; with kNever it stays 0.
-      return now >= busyEnd_;
     default:
       return true;
   }
 }
 
 void SimChip::Sample(bool line, SimTimeUs now) {
+  // As in Drive, the function layer is tested before the ROM states.
+  if (rom_state_ == RomState::kFunction) {
+    if (fn_ == FnState::kReceive) {
+      // Shifted in without a branch on line, which follows the data and predicts badly.
+      rx_ |= static_cast<uint8_t>(line << bitIndex_);
+      if (++bitIndex_ == 8) {
+        const uint8_t b = rx_;
+        bitIndex_ = 0;
+        rx_ = 0;
+        OnFunctionByte(b, now);
+      }
+    } else if (fn_ == FnState::kTransmit && ++txBit_ == 8) {
+      txBit_ = 0;
+      // After the last queued byte OnTransmitDone runs, which by default goes back to sending 1s.
+      if (++txPos_ == tx_.size()) OnTransmitDone(now);
+    }
+    return;
+  }
   switch (rom_state_) {
     case RomState::kIdle:
       return;
     case RomState::kCommand:
       // Bits arrive LSB first: slot k sets bit k of rx_, so after eight slots rx_ holds the whole
       // ROM command.
-      if (line) rx_ |= static_cast<uint8_t>(1u << bitIndex_);
+      rx_ |= static_cast<uint8_t>(line << bitIndex_);
       if (++bitIndex_ < 8) return;
       bitIndex_ = 0;
       // Any other command, alarm search included, leaves the chip idle until the next reset.
@@ -140,28 +156,7 @@
       if (++bitIndex_ == 64) EnterFunction();
       return;
     case RomState::kFunction:
-      break;
-  }
-  switch (fn_) {
-    case FnState::kReceive:
-      if (line) rx_ |= static_cast<uint8_t>(1u << bitIndex_);
-      if (++bitIndex_ == 8) {
-        const uint8_t b = rx_;
-        bitIndex_ = 0;
-        rx_ = 0;
-        OnFunctionByte(b, now);
-      }
-      return;
-    case FnState::kTransmit:
-      if (++txBit_ == 8) {
-        txBit_ = 0;
-        // After the last queued byte OnTransmitDone runs, which by default goes back to sending
-        // 1s.
-        if (++txPos_ == tx_.size()) OnTransmitDone(now);
-      }
-      return;
-    default:
-      return;
+      break;  // handled above
   }
 }
 
